The watch name tests repeat themselves in two ways. The layouts of ARR2D and ST are written out again for each symbol table that needs them, so a change to one copy can silently miss the others. The four-byte handle request is also spelled out at each use, and several of those uses decode the answer without first checking that the request succeeded. Please give each layout and that short request a single definition, and have a failed request reported with its path before its handle is used. Keep the existing checks and expected values.

Two kinds of repetition run through these tests. One is the description of the data types: ARR2D is built with the same D call in SetUp, in the table with room for three dynamic entries and in the table with room for two. ST is built in the first two of these. The other is the short request for a handle, which is always ReadWrite with ADSIGRP_SYM_HNDBYNAME, a read length of 4 and a path, usually followed by U32 on the data of the answer.

The copies of the types are equal today, but they do not look equal. SetUp passes the local constant item for the members X and Y, while the table with three entries passes ADSDATATYPEFLAG_DATAITEM directly. A reader has to compare them field by field to learn that both describe a type of 8 bytes with X at 0 and Y at 4. If someone widens the array or adds a member in one table only, the tests still compile and quietly test different layouts.

The handle requests have a sharper problem. The lambda valueOf checks h.result with EXPECT_EQ, which does not stop the function, and then calls U32(h.data, 0) anyway. The requests for MAIN.P^.Y, MAIN.P^.X, MAIN.OV[T] and MAIN.OV[0] in the sharing test do not look at the result at all. U32 copies four bytes from b.data() + at without checking the size, so an answer that carries no data makes the test read memory it does not own.

Take valueOf with a path that comes back with 1808, which is ADSERR_DEVICE_SYMBOLNOTFOUND, and with empty data. Under the present lines the EXPECT_EQ reports the failure, and then U32 copies four bytes starting at the data pointer of an empty vector. That is undefined behaviour: the test may crash, or it may read and release an arbitrary handle. For MAIN.OV[T] it is worse, because the error code is never printed before the bad copy happens.

I want one function that turns a path into a handle and reports a failure itself. HandleOf makes the request, expects a result of 0 and at least four bytes of data, and adds the path to both messages. It decodes the handle only when both conditions hold and returns 0 otherwise. With the same 1808 answer, valueOf then reports the result and the path, and goes on with handle 0 instead of with bytes from an invalid read.

Some checks care about the result code rather than the handle, because they expect ADSERR_DEVICE_NOMOREHDLS. HandleOf is the wrong tool for those, since it would record the expected error as a failure. I therefore put the bare request into RequestHandle, which returns the Answer, and let HandleOf build on it. The group and the read length of 4 then stand in one place for both uses, and the refusal checks still compare exactly the code they compare today.

Both helpers can be free functions placed directly after U32. Making them members of NameServer would match the style of s.NameOf, but HandleOf needs U32, so I would have to move U32 above the class or repeat its memcpy. A free function that takes NameServer& avoids both. It should also accept the server whose pool hook returns nothing, because that class derives from NameServer.

HandleOf has to use EXPECT and not ASSERT. A fatal assertion returns from the enclosing function without a value, so it cannot stand in a function that returns uint32_t; the comment above valueOf gives the same reason for the lambda. An out parameter would allow ASSERT, but each caller would then need a variable and a separate check for a fatal failure. That is more text at the call site than the repetition it replaces.

Some callers do stop on a failure today, and I want to keep that. The loop over dynamic paths asserts the result before NameOf, the sharing test asserts both answers, and the loop that fills handles asserts each element. After the change these use ASSERT_NE(0u, ...) on the returned handle. This is safe because their paths name members, array elements or dereferences, which get dynamic handles, and a dynamic handle has bit 23 set, so it can never be 0. HandleOf has already reported the code by then.

That reasoning does not extend to static handles, so I should not describe 0 as an impossible handle in general. The comment on HandleOf says only what a failed request gives. valueOf needs no extra assertion: if the request fails, the test is already marked as failed, and the following read of handle 0 can only add further messages.

For the types I add Arr2DType and StType, which return the same D values that are written out now. ARR2D keeps size 12 and the bounds {1, 2} and {1, 3}, so it still has 6 INT elements; ST keeps size 8 and its two DINT members. I prefer functions to shared constants because the tables take Dt values in braces, so a call fits there directly and no global object with strings and vectors has to be constructed. The plain name St is also worth avoiding, since a struct of that name is probably in use for the pointer target.

I leave the symbol rows of the tables alone. They look similar too, but their offsets are what a reader needs beside the expected values, and each table lists a different set. In SetUp the constant item has to stay, because the bit members of TFLAGS still use it. The comment there describes ARR2D in its middle sentence; that part moves to Arr2DType, and the words about TNEG and the bit offset remain.

The order of requests matters in the sharing test, because the in-use counts are checked between them. The two requests for MAIN.S.X in different case still come before the count of 1, the two for MAIN.P^.Y before the count of 3, and the one for MAIN.P^.X before the count of 5. Each path is still requested exactly as often as now, so the number of references taken on each entry does not change. The same holds for the test with three entries, where each request still runs in its old position.

The existing expectations are what should pin this down, so I add no new test case. valueOf("MAIN.P^.Y", 4) must still give 9, 0, 0, 0, the exhausted pool must still answer ADSERR_DEVICE_NOMOREHDLS, and the growing pool must still reach 6 entries. What is new is that MAIN.P^.Y, MAIN.P^.X, MAIN.OV[T] and MAIN.OV[0] in the sharing test now have their result checked. Those requests should succeed today, since the handles decoded from them are already compared.

@@ -96,17 +96,41 @@
   return v;
 }
 
+// Asks for a handle in its short form, the 4 bytes of the handle alone.
+Answer RequestHandle(NameServer& s, const std::string& path) {
+  return s.ReadWrite(ADSIGRP_SYM_HNDBYNAME, 4, path);
+}
+
+// The handle of a path that has to resolve. A failed request is reported with its path and gives
+// 0, so that nothing is decoded from an answer without data.
+uint32_t HandleOf(NameServer& s, const std::string& path) {
+  Answer a = RequestHandle(s, path);
+  EXPECT_EQ(0u, a.result) << path;
+  EXPECT_LE(4u, a.data.size()) << path;
+  return a.result == 0 && a.data.size() >= 4 ? U32(a.data, 0) : 0;
+}
+
+// Rows 1 to 2 and columns 1 to 3, 6 INTs in 12 bytes.
+Dt Arr2DType() {
+  return D("ARR2D", "INT", 12, 0, ADSDATATYPEFLAG_DATATYPE, {{1, 2}, {1, 3}});
+}
+
+// Two DINTs, X at offset 0 and Y at offset 4.
+Dt StType() {
+  return D("ST", "", 8, 0, ADSDATATYPEFLAG_DATATYPE, {},
+           {D("X", "DINT", 4, 0, ADSDATATYPEFLAG_DATAITEM),
+            D("Y", "DINT", 4, 4, ADSDATATYPEFLAG_DATAITEM)});
+}
+
 class WatchNames : public ::testing::Test {
  protected:
   void SetUp() override {
     const uint32_t item = ADSDATATYPEFLAG_DATAITEM;
-    // Array bounds are pairs of lower bound and element count. ARR2D has rows 1 to 2 and columns 1
-    // to 3, 6 INTs in 12 bytes; TNEG stores -5 as an unsigned word and runs from -5 to 4. The
-    // offset of a bit member counts bits, so F1 is bit 3 of its byte.
+    // Array bounds are pairs of lower bound and element count: TNEG stores -5 as an unsigned word
+    // and runs from -5 to 4. The offset of a bit member counts bits, so F1 is bit 3 of its byte.
     std::vector<Dt> dts = {
-        D("ARR2D", "INT", 12, 0, ADSDATATYPEFLAG_DATATYPE, {{1, 2}, {1, 3}}),
-        D("ST", "", 8, 0, ADSDATATYPEFLAG_DATATYPE, {},
-          {D("X", "DINT", 4, 0, item), D("Y", "DINT", 4, 4, item)}),
+        Arr2DType(),
+        StType(),
         D("TFLAGS", "", 1, 0, ADSDATATYPEFLAG_DATATYPE, {},
           {D("F0", "BIT", 1, 0, item | ADSDATATYPEFLAG_BITVALUES),
            D("F1", "BIT", 1, 3, item | ADSDATATYPEFLAG_BITVALUES)}),
@@ -202,11 +226,10 @@
   // value and cannot stand in a lambda that returns data. Releasing each time lets the count below
   // reach 0.
   auto valueOf = [&](const char* path, uint32_t n) {
-    Answer h = s.ReadWrite(ADSIGRP_SYM_HNDBYNAME, 4, path);
-    EXPECT_EQ(0u, h.result) << path;
-    Answer v = s.Read(ADSIGRP_SYM_VALBYHND, U32(h.data, 0), n);
+    uint32_t h = HandleOf(s, path);
+    Answer v = s.Read(ADSIGRP_SYM_VALBYHND, h, n);
     EXPECT_EQ(0u, v.result) << path;
-    EXPECT_EQ(0u, s.Release(U32(h.data, 0)));
+    EXPECT_EQ(0u, s.Release(h));
     return v.data;
   };
   EXPECT_EQ((Bytes{9, 0, 0, 0}), valueOf("MAIN.P^.Y", 4));
@@ -235,29 +258,27 @@
 // which does not matter because the fixture makes a new server for each test.
 TEST_F(WatchNames, DynamicEntriesNameTheirPathAgain) {
   for (const char* path : {"MAIN.S.Y", "MAIN.P^.X", "MAIN.P^", "MAIN.ARR[1,2]", "MAIN.ARRN[-2]"}) {
-    Answer h = s.ReadWrite(ADSIGRP_SYM_HNDBYNAME, 4, path);
-    ASSERT_EQ(0u, h.result) << path;
-    EXPECT_EQ(path, s.NameOf(U32(h.data, 0)));
+    uint32_t h = HandleOf(s, path);
+    ASSERT_NE(0u, h) << path;
+    EXPECT_EQ(path, s.NameOf(h));
   }
 }
 
 TEST_F(WatchNames, IdenticalPathsShareOneEntry) {
-  Answer a = s.ReadWrite(ADSIGRP_SYM_HNDBYNAME, 4, "MAIN.S.X");
-  Answer b = s.ReadWrite(ADSIGRP_SYM_HNDBYNAME, 4, "main.S.x");
-  ASSERT_EQ(0u, a.result);
-  ASSERT_EQ(0u, b.result);
-  uint32_t h = U32(a.data, 0);
-  EXPECT_EQ(h, U32(b.data, 0));
+  uint32_t h = HandleOf(s, "MAIN.S.X");
+  uint32_t again = HandleOf(s, "main.S.x");
+  ASSERT_NE(0u, h);
+  ASSERT_NE(0u, again);
+  EXPECT_EQ(h, again);
   EXPECT_TRUE(h & ADS_HANDLE_DYNAMIC);
   EXPECT_EQ(1u, s.InUse());
   // Pointer paths with their steps are shared as well.
-  Answer p1 = s.ReadWrite(ADSIGRP_SYM_HNDBYNAME, 4, "MAIN.P^.Y");
-  Answer p2 = s.ReadWrite(ADSIGRP_SYM_HNDBYNAME, 4, "MAIN.P^.Y");
-  EXPECT_EQ(U32(p1.data, 0), U32(p2.data, 0));
+  uint32_t p = HandleOf(s, "MAIN.P^.Y");
+  EXPECT_EQ(p, HandleOf(s, "MAIN.P^.Y"));
   EXPECT_EQ(3u, s.InUse());
   // The step through MAIN.P is not shared between different members: this path takes two entries
   // of its own, so the count goes from 3 to 5.
-  EXPECT_NE(U32(p1.data, 0), U32(s.ReadWrite(ADSIGRP_SYM_HNDBYNAME, 4, "MAIN.P^.X").data, 0));
+  EXPECT_NE(p, HandleOf(s, "MAIN.P^.X"));
   EXPECT_EQ(5u, s.InUse());
 
   // Two requests gave two references. The first release leaves the handle readable, the second
@@ -272,8 +293,8 @@
 
   // An oversampled array and its first element have the same location and name length but are
   // not the same entry.
-  uint32_t whole = U32(s.ReadWrite(ADSIGRP_SYM_HNDBYNAME, 4, "MAIN.OV[T]").data, 0);
-  uint32_t first = U32(s.ReadWrite(ADSIGRP_SYM_HNDBYNAME, 4, "MAIN.OV[0]").data, 0);
+  uint32_t whole = HandleOf(s, "MAIN.OV[T]");
+  uint32_t first = HandleOf(s, "MAIN.OV[0]");
   EXPECT_NE(whole, first);
 }
 
@@ -290,43 +311,36 @@
   Bytes table = Table({{"MAIN.ARR", "ARR2D", "", kGroup, 0, 12, 65, 0},
                        {"MAIN.P", "POINTER TO ST", "", kGroup, 40, 8, 65, 0},
                        {"MAIN.S", "ST", "", kGroup, 56, 8, 65, 0}},
-                      {D("ARR2D", "INT", 12, 0, ADSDATATYPEFLAG_DATATYPE, {{1, 2}, {1, 3}}),
-                       D("ST", "", 8, 0, ADSDATATYPEFLAG_DATATYPE, {},
-                         {D("X", "DINT", 4, 0, ADSDATATYPEFLAG_DATAITEM),
-                          D("Y", "DINT", 4, 4, ADSDATATYPEFLAG_DATAITEM)})},
-                      3);
+                      {Arr2DType(), StType()}, 3);
   ASSERT_EQ(0u, s.Download(table));
-  EXPECT_EQ(0u, s.ReadWrite(ADSIGRP_SYM_HNDBYNAME, 4, "MAIN.S.X").result);
-  EXPECT_EQ(0u, s.ReadWrite(ADSIGRP_SYM_HNDBYNAME, 4, "MAIN.S.Y").result);
+  EXPECT_EQ(0u, RequestHandle(s, "MAIN.S.X").result);
+  EXPECT_EQ(0u, RequestHandle(s, "MAIN.S.Y").result);
   // A pointer path needs two entries: the step taken is given back.
-  EXPECT_EQ(ADSERR_DEVICE_NOMOREHDLS, s.ReadWrite(ADSIGRP_SYM_HNDBYNAME, 4, "MAIN.P^.X").result);
+  EXPECT_EQ(ADSERR_DEVICE_NOMOREHDLS, RequestHandle(s, "MAIN.P^.X").result);
   // The step took the third entry and the member found none left. Had the step not been returned,
   // the count would be 3 and the next request would fail as well.
   EXPECT_EQ(2u, s.InUse());
-  EXPECT_EQ(0u, s.ReadWrite(ADSIGRP_SYM_HNDBYNAME, 4, "MAIN.ARR[1,1]").result);
+  EXPECT_EQ(0u, RequestHandle(s, "MAIN.ARR[1,1]").result);
   // Even a path that would be shared needs a free entry to be parsed into first.
-  EXPECT_EQ(ADSERR_DEVICE_NOMOREHDLS, s.ReadWrite(ADSIGRP_SYM_HNDBYNAME, 4, "MAIN.S.X").result);
-  EXPECT_EQ(ADSERR_DEVICE_NOMOREHDLS,
-            s.ReadWrite(ADSIGRP_SYM_HNDBYNAME, 4, "MAIN.ARR[1,2]").result);
+  EXPECT_EQ(ADSERR_DEVICE_NOMOREHDLS, RequestHandle(s, "MAIN.S.X").result);
+  EXPECT_EQ(ADSERR_DEVICE_NOMOREHDLS, RequestHandle(s, "MAIN.ARR[1,2]").result);
   EXPECT_EQ(3u, s.InUse());
   // Whole symbols need no entry.
-  EXPECT_EQ(0u, s.ReadWrite(ADSIGRP_SYM_HNDBYNAME, 4, "MAIN.S").result);
+  EXPECT_EQ(0u, RequestHandle(s, "MAIN.S").result);
 }
 
 // Six elements are requested from a table with room for two, so the rest need pools from
 // AdsAllocPool, which this server does not override.
 TEST(WatchNamesSmallPool, PoolsGrowFromTheHeapNearTheLimit) {
   NameServer s;
-  Bytes table = Table({{"MAIN.ARR", "ARR2D", "", kGroup, 0, 12, 65, 0}},
-                      {D("ARR2D", "INT", 12, 0, ADSDATATYPEFLAG_DATATYPE, {{1, 2}, {1, 3}})}, 2);
+  Bytes table = Table({{"MAIN.ARR", "ARR2D", "", kGroup, 0, 12, 65, 0}}, {Arr2DType()}, 2);
   ASSERT_EQ(0u, s.Download(table));
   std::vector<uint32_t> handles;
   for (int row = 1; row <= 2; ++row)
     for (int col = 1; col <= 3; ++col) {
-      Answer a = s.ReadWrite(ADSIGRP_SYM_HNDBYNAME, 4,
-                             "MAIN.ARR[" + std::to_string(row) + "," + std::to_string(col) + "]");
-      ASSERT_EQ(0u, a.result);
-      handles.push_back(U32(a.data, 0));
+      handles.push_back(
+          HandleOf(s, "MAIN.ARR[" + std::to_string(row) + "," + std::to_string(col) + "]"));
+      ASSERT_NE(0u, handles.back());
     }
   EXPECT_EQ(6u, s.InUse());
   // Entries beyond pool 0 answer like any other.
